The hub treats a command as sent even when the commands layer reports that nothing went out, so a shutter that never moved can be shown as moving. A command that did not go out should count as not sent, with its cause in the journal.

send calls move_volet, stop_volet or init_volet and discards what each returns. After load succeeds, it always computes first and returns true. Those functions return COMMAND_SENT only when the frames or the pulse went out. They return COMMAND_NOT_SENT when the command should have gone out and did not, for example because the rolling code could not be recorded, and COMMAND_NONE when the kind of shutter has no such command. The caller therefore gets a start time for a movement that never began, and the assumed position drifts away from the real one.

I keep the result of the switch and compare it with COMMAND_SENT before any time is computed. Testing for COMMAND_SENT, and not only for COMMAND_NOT_SENT, also covers COMMAND_NONE, where nothing was transmitted either. The bool of send already means that nothing can be dated when load fails, so returning false fits without a new signature. HUB_LOG_NOT_SENT exists for this case: it takes the shutter, the movement word and the cause, which command_cause() provides. The commands layer prints nothing without a console, so this line is what tells the user why. The cause may end with a line break, and how the journal shows that still has to be checked.

The timer path needs a correction too. When sent is false it returns without touching own_pending, which is probably raised before the transmission in expectation of the hub's own counter advance. With no advance to come, a leftover value could make another program's command pass for the hub's own. I look the record up first, then clear own_pending when nothing was sent. The order path probably clears it already.

Take an up command for shutter 3 where move_volet returns COMMAND_NOT_SENT, which is 1. Today send sets first and returns true; afterwards it writes the journal line and returns false, with first left alone. When the result is COMMAND_SENT, which is 0, the time is computed as before. A test should pin down both results, and a timed stop that fails should leave own_pending at 0.

@@ -309,18 +309,24 @@
     return false;
 }
 
-// Sends one command; returns the time its first frame (or pulse) went out.
+// Sends one command; gives in first the time its first frame (or pulse)
+// went out, or returns false when nothing did.
 bool send(int n, int command, tp &first)
 {
     tp before = steady::now();
     if (!load(n))
         return false;
     bool wired = TYPE_VOLET == TYPE_BUBENDORFF;
+    int result;
     switch (command) {
-    case RTS_UP: move_volet(true, n, cfg.config_dir); break;
-    case RTS_DOWN: move_volet(false, n, cfg.config_dir); break;
-    case RTS_STOP: stop_volet(n, cfg.config_dir); break;
-    default: init_volet(n, cfg.config_dir); break;
+    case RTS_UP: result = move_volet(true, n, cfg.config_dir); break;
+    case RTS_DOWN: result = move_volet(false, n, cfg.config_dir); break;
+    case RTS_STOP: result = stop_volet(n, cfg.config_dir); break;
+    default: result = init_volet(n, cfg.config_dir); break;
+    }
+    if (result != COMMAND_SENT) {
+        hub_log(HUB_LOG_NOT_SENT, n, word_of(command), command_cause().c_str());
+        return false;
     }
     // After the frames, less their length: the time spent waiting for the
     // lock is not part of the movement (simulated pins may take no time).
@@ -488,9 +494,13 @@
     tp done = steady::now();
     lk.lock();
     it = shutters.find(n);
-    if (!sent || it == shutters.end())
+    if (it == shutters.end())
         return;
     rec &r2 = it->second;
+    if (!sent) {
+        r2.own_pending = 0; // no counter advance to expect
+        return;
+    }
     bool same = r2.gen == gen; // nothing else moved it during the frames
     if (j.kind == JOB_POS_STOP || j.kind == JOB_AUTO_STOP1) {
         if (same) {
